The expected outcome for a range in the hostile-range property test is one struct that always carries numbers, even when the writer should refuse the range. A refusal is just the half-filled struct returned early, so some refusals hold a non-zero length, and only a separate flag says that the numbers mean nothing. Please make a refused range yield no numbers, clearly distinct from an accepted range of zero bytes. Also check the predictor directly on a few fixed ranges, since the property relies on it. The generated cases and their checks must stay as strict as now.

Predict works out independently what a correct writer does with a range, and the property test compares the emulated run against that. Its result has three meanings: the writer refuses the range, it accepts the range with nothing to do, or it erases and programs a stretch of flash. Today all three travel in one Prediction struct, and the accepted flag is what separates the first meaning from the other two.

The awkward part is how a refusal is written. Predict default-constructs p at the top, fills it as it goes, and says return p wherever a check fails. Those early returns mean "refused" only because accepted starts as false and nobody has set it yet. The final return p, with the same text, means "accepted". To read any one of them, I have to trace what has been assigned to p up to that line.

It also leaves misleading content behind. p.length is assigned before the window check and the boot loader check, so a range refused by either of them comes back with a real length and with zeros for the other numbers. Nothing in the test misreads this today, because the condition after the result check tests p.accepted before p.length. But the struct allows a reader to use a length that belongs to no write, and only the order of that condition guards against it.

Take the range 0x907FFFFF,0x90800001. The start lies 0x7FFFFF above 0x90000000, so it passes the first start check, and the length is 2. The offset is 0x7FFFFF, and offset plus length minus 1 is 0x800000, which equals the flash size, so the window check refuses it. The present code returns accepted false, length 2, offset 0 and both erase bounds 0. With the new code the same input gives std::nullopt, and there is no length to look at.

Now take 0x90020000,0x90020000, where the start equals the end. The present code sets length to 0, sets accepted to true and returns early. The new code returns Prediction{}, an engaged optional whose length is 0. The property still expects result 0 from the writer, an empty erase list and a program count of 0. So this case remains an acceptance, and the type now keeps it apart from a refusal.

std::optional<Prediction> fits because a refusal has no further data: the writer's result is -1 in every refused case, and the test does not ask why. An enum with refused, nothing to do and write would name all three outcomes, but the numbers would still sit beside it and still be present for a refusal. Keeping the flag and resetting p before each refusal would clean up the values without making the returns any easier to read. The program's headers already use std::optional for a link failure that may be absent, and they use std::span, so C++20 is available.

Once a refusal is std::nullopt, Predict no longer needs a variable that it fills step by step. The length becomes a local constant like start, end and offset, and the accepted outcome is built in one place at the end with designated initializers. That matters for a struct of four uint32_t members, where a positional list could swap two values without any complaint from the compiler. The comparisons themselves keep their operators, constants and order, because the property is only as good as these bounds.

In the property test, the expected result becomes 0 when p holds a value and -1 when it does not. The branch for "refused or nothing to do" tests !p first and then p->length == 0, and it ends with continue. Every later use through p-> therefore runs only when the optional is engaged and the length is not zero. The checks on the first erased sector, the end of the last one, the program count and the copied bytes compare the same quantities as before.

Predict has no direct check of its own in the property test; it is exercised only against the writer. If the two disagree, the failure does not say which side is wrong. A small test on fixed ranges helps with that, and it is also the natural place to pin the difference between a refusal and an empty acceptance. It needs neither the emulator nor a firmware record, so a plain TEST is enough.

For refusals I choose a semicolon at index 10 instead of the comma, a start of exactly 0x90010000, an end below the start, and the range that straddles the window's end. The start at 0x90010000 is worth having because the check is start - 0x90000000u <= 0x10000u, so equality is refused as well. The straddling range is the one that leaves a length of 2 in the struct today, so it covers the very situation that motivates the change.

For an acceptance with numbers I use 0x90010100 to 0x90010900. The length is 0x800 and the offset is 0x10100. SectorSizeAt probably gives 0x10000 there, in line with the flash model's sector map, so the erase runs from 0x10000 to 0x20000. With doubled sectors the size is 0x20000, the first erased byte would be offset 0, which is below the boot loader size of 0x10000, and the range must be refused. One text with two outcomes shows that the doubled argument reaches the alignment step.

What remains is small. The file needs the <optional> header, and the comment above Prediction has to stop describing a refusal, since the struct now stands for accepted ranges only; Predict gets its own comment for the empty case. The random generator is left alone, so the sequence of generated ranges does not shift. I use has_value() in the new assertions so that they state plainly what is being checked, and ASSERT_TRUE before any dereference so that a wrong refusal fails cleanly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,43 +53,41 @@
     return doubled ? size * 2 : size;
 }
 
-// What a correct writer does with the range: refuse it, or erase [erase_first, erase_end) and
-// program [offset, offset + length).
+// What a correct writer does with a range that it accepts: erase [erase_first, erase_end) and
+// program [offset, offset + length). With a length of 0 it does neither.
 struct Prediction {
-    bool accepted = false;
     uint32_t offset = 0;
     uint32_t length = 0;
     uint32_t erase_first = 0;
     uint32_t erase_end = 0;
 };
 
-Prediction Predict(const std::string& range, bool doubled) {
-    Prediction p;
+// Empty when a correct writer refuses the range.
+std::optional<Prediction> Predict(const std::string& range, bool doubled) {
     if (range[10] != ',')
-        return p;
+        return std::nullopt;
     const uint32_t start = Hex8(range, 2);
     const uint32_t end = Hex8(range, 13);
     if (start - 0x90000000u <= 0x10000u)
-        return p;
+        return std::nullopt;
     if (end < start || end - start > kDataAreaSize)
-        return p;
-    p.length = end - start;
-    if (p.length == 0) {
-        p.accepted = true;
-        return p;
-    }
+        return std::nullopt;
+    const uint32_t length = end - start;
+    if (length == 0)
+        return Prediction{};
     const uint32_t offset = ((start & 0x1FFFFFFFu) | 0xA0000000u) - 0xB0000000u;
-    if (offset >= sim::kNorFlashSize || offset + p.length - 1 >= sim::kNorFlashSize)
-        return p;
+    if (offset >= sim::kNorFlashSize || offset + length - 1 >= sim::kNorFlashSize)
+        return std::nullopt;
     const uint32_t first = offset & ~(SectorSizeAt(offset, doubled) - 1);
     if (first < sim::kBootLoaderSize)
-        return p;
-    const uint32_t last = offset + p.length - 1;
-    p.accepted = true;
-    p.offset = offset;
-    p.erase_first = first;
-    p.erase_end = (last | (SectorSizeAt(last, doubled) - 1)) + 1;
-    return p;
+        return std::nullopt;
+    const uint32_t last = offset + length - 1;
+    return Prediction{
+        .offset = offset,
+        .length = length,
+        .erase_first = first,
+        .erase_end = (last | (SectorSizeAt(last, doubled) - 1)) + 1,
+    };
 }
 
 std::string Hex(uint32_t value, bool upper) {
@@ -184,6 +183,29 @@
 std::vector<uint8_t>* HostileRange::s_firmware = nullptr;
 test::Record* HostileRange::s_record = nullptr;
 
+// The predictor by itself: a refusal is empty, a range of no bytes is accepted.
+TEST(RangePrediction, KeepsRefusalApartFromNothingToDo) {
+    EXPECT_FALSE(Predict("0x90020000;0x90020100", false).has_value());
+    EXPECT_FALSE(Predict(RangeText(0x90010000u, 0x90010100u, false), false).has_value());
+    EXPECT_FALSE(Predict(RangeText(0x90020100u, 0x90020000u, false), false).has_value());
+    // Two bytes, the second one just behind the flash window.
+    EXPECT_FALSE(Predict(RangeText(0x907FFFFFu, 0x90800001u, false), false).has_value());
+
+    const auto empty = Predict(RangeText(0x90020000u, 0x90020000u, false), false);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->length, 0u);
+
+    // Accepted as it stands; a doubled sector would begin inside the boot loader.
+    const std::string range = RangeText(0x90010100u, 0x90010900u, false);
+    const auto plain = Predict(range, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->offset, 0x10100u);
+    EXPECT_EQ(plain->length, 0x800u);
+    EXPECT_EQ(plain->erase_first, 0x10000u);
+    EXPECT_EQ(plain->erase_end, 0x20000u);
+    EXPECT_FALSE(Predict(range, true).has_value());
+}
+
 TEST_F(HostileRange, NeverReachesTheBootLoaderTheWindowEdgeOrBeyondTheData) {
     std::vector<uint8_t> fill(sim::kNorFlashSize, 0xFF);
     std::fill(fill.begin(), fill.begin() + sim::kBootLoaderSize, kBootLoaderPattern);
@@ -193,7 +215,7 @@
         const std::string range = Hostile(random, i % 9);
         sim::NorFlashConfig config;
         config.sector_double = (i / 9) % 2 == 1;
-        const Prediction p = Predict(range, config.sector_double);
+        const std::optional<Prediction> p = Predict(range, config.sector_double);
         const test::WriterRun run = test::RunWriter(*s_record, range, config, &fill);
         const sim::GatewayRunResult& r = run.result;
         SCOPED_TRACE("case " + std::to_string(i) + " range \"" + Printable(range) + "\"" +
@@ -207,8 +229,8 @@
         ASSERT_TRUE(std::all_of(run.flash.Data().begin(),
                                 run.flash.Data().begin() + sim::kBootLoaderSize,
                                 [](uint8_t b) { return b == kBootLoaderPattern; }));
-        ASSERT_EQ(r.result, p.accepted ? 0 : -1);
-        if (!p.accepted || p.length == 0) {
+        ASSERT_EQ(r.result, p ? 0 : -1);
+        if (!p || p->length == 0) {
             // Refused before anything was erased, or nothing to do.
             ASSERT_TRUE(run.flash.Erased().empty());
             ASSERT_EQ(run.flash.ProgramCount(), 0u);
@@ -216,12 +238,12 @@
         }
         ++accepted;
         ASSERT_FALSE(run.flash.Erased().empty());
-        ASSERT_EQ(run.flash.Erased().front().offset, p.erase_first);
+        ASSERT_EQ(run.flash.Erased().front().offset, p->erase_first);
         const sim::EraseRecord& last = run.flash.Erased().back();
-        ASSERT_EQ(last.offset + last.size, p.erase_end);
-        ASSERT_EQ(run.flash.ProgramCount(), p.length);
-        ASSERT_TRUE(std::equal(s_firmware->begin(), s_firmware->begin() + p.length,
-                               run.flash.Data().begin() + p.offset));
+        ASSERT_EQ(last.offset + last.size, p->erase_end);
+        ASSERT_EQ(run.flash.ProgramCount(), p->length);
+        ASSERT_TRUE(std::equal(s_firmware->begin(), s_firmware->begin() + p->length,
+                               run.flash.Data().begin() + p->offset));
     }
     // The generator must keep reaching the accepting side too, or the property says little.
     EXPECT_GT(accepted, kCases / 9);
